The tests check a fetched experience table only through what the PlayerLevels component shows for the first row. Nothing pins down that the row look-up and the level-ups use the same table, or what the look-up answers past the last row. If they disagreed, a player would see one need and level up on another. Please cover the look-up by index, a complete fetched table across display, look-up and level-ups, and a broken fetched copy. Also cover the exact points where a level ends, including one grant that passes two levels.

The experience table has three consumers that must agree. The PlayerLevels component shows a row, the static rowOf answers for any level index, and PlayerProgress::addExperience decides when a level is full. The lines I am about to rework check a fetched copy through the component alone: they write the file, create an object, tick one frame and compare the component's fields. A look-up or a level-up that used the wrong table would pass straight through them.

The good-copy check at the end of that test is also narrow. It writes a table with one row, a need of 333 and level number 1, and compares only xpNeeded. The built-in xp_0 row also has level number 1, so comparing levelNo there would not tell the two tables apart. I want a fetched table in which every value differs from the built-in one.

So I add kFourFetchedRows beside kThreeRows. Its needs are 100, 300, 500 and 900, against 200, 400 and 700 in the built-in rows, and its level numbers run from 11 to 14. It also has one row more than the built-in table. That last difference matters for level-ups: the move from index 2 to index 3 is possible only if the code sees the fetched xp_3 row.

For rowOf I rely on its declared contract: it reports the row of the table the game uses, with the built-in copy first and then the fetched one, and returns false when there is no such row. The fixture already has Values with a need, a level number and an ok flag, which is exactly the shape of that answer. A small helper, row, fills a Values from rowOf, so I need no second struct. It starts from zeros, and I compare the numbers only for rows that exist.

Two more helpers take over steps that the broken-table test spells out twice. fetch writes the text into the data folder as PlayerLevels.xml, and shown creates a component, runs one frame and returns it. The object belongs to the engine's active scene, so returning a reference is safe while the engine lives, and each caller keeps the engine in its own test body. Each call creates a new component, so the broken texts still cannot leave values behind for one another.

The first new test asks for indices 0, 1 and 2 of the built-in table while "curr_lvl" is set to 2. The stored level chooses the row that the component shows, but rowOf takes its index as an argument. If the look-up used the stored level by mistake, index 0 would answer 700 instead of 200 and the test would name the index. Index 3 must give false, because the built-in table ends at xp_2.

The second new test goes through the fetched table row by row. At each index it compares the look-up with the component and then grants exactly that row's need, so the next round also depends on the level-up. Starting from nothing, 100 leads to index 1, 300 to index 2 and 500 to index 3, each with nothing left over. The final 900 fills the last row, but there is no next one, so the level stays at 3 and the 900 stays as experience.

Take a level-up that ignored the fetched copy. The present lines would still pass, because they never grant experience after writing a fetched table. In the new test, the first grant of 100 would fall short of the built-in 200. The component in the second round would then show a need of 100 where 300 is expected. A look-up that ignored the data folder fails even earlier, with 200 where 100 is expected at index 0.

In the broken-table test I keep the three texts and both component checks and add the same question to rowOf. For each text, index 0 must exist with a need of 200 and level number 1. The second and third texts contain a valid 333 before the bad value, so they also show whether the look-up takes over a value from a copy that fails later. I ask only for index 0 there, since that is the row these texts damage.

Broken copies should not disturb level-ups either, so a separate short test fetches a document cut off inside xp_0 and grants 250. The built-in need of 200 applies, which gives level index 1 with 50 left. I use the cut-off document because it is unreadable as a whole. The other two texts are well-formed apart from one bad number, and what they mean for a row they do not contain is a different question.

The last gap is the exact end of a level. PlayerProgress promises that reaching the need raises the level by one and keeps the rest, as long as there is a next row, and "reaching" means that equality counts. With the built-in table, 199 must stay at index 0 with 199, while 200 gives index 1 with 0 and 201 gives index 1 with 1. A strict comparison in place of an inclusive one would fail only on the exact values.

The same list of cases covers a single grant that passes more than one level. 599 takes 200 for the first level and leaves 399, one short of the 400 that the next one needs. 600 must therefore end at index 2 with 0, and code that raised the level once per call would stop at index 1 with 400. 1300 reaches index 2 with 700, which equals the last need, and stays there because no fourth row exists.

Each of these cases starts from an emptied store, as a test in this fixture does, so the order of the cases does not matter. I read the level with a fallback of -1 so that a missing key cannot pass for level 0. I prefer one list to six separate tests because the cases differ only in three numbers, and the label in the failure message says which one broke.

One point needs care: rowOf might keep a parsed table between calls, and nothing in its contract promises when it notices a new file. So the test with the complete fetched table writes the file before its first look-up, and the look-ups inside the broken loop always expect the built-in row. After the good copy with 333 I check the component only, as the present lines do. This way the tests hold the three consumers to one table without demanding anything about re-reading.

@@ -1,4 +1,5 @@
-// The experience table, experience and level-ups, and the daily and lifetime counters.
+// The experience table and the look-up of its rows, experience and level-ups, and the daily and
+// lifetime counters.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,13 @@
     "<xp_0><xp_need>200</xp_need><player_level>1</player_level></xp_0>"
     "<xp_1><xp_need>400</xp_need><player_level>2</player_level></xp_1>"
     "<xp_2><xp_need>700</xp_need><player_level>3</player_level></xp_2>");
+// A table to fetch: every value differs from the built-in one, and there is one row more, so
+// neither a number nor a level-up can come from the wrong table unnoticed.
+const std::string kFourFetchedRows = table(
+    "<xp_0><xp_need>100</xp_need><player_level>11</player_level></xp_0>"
+    "<xp_1><xp_need>300</xp_need><player_level>12</player_level></xp_1>"
+    "<xp_2><xp_need>500</xp_need><player_level>13</player_level></xp_2>"
+    "<xp_3><xp_need>900</xp_need><player_level>14</player_level></xp_3>");
 
 class PlayerLevelsTest : public ::testing::Test {
 protected:
@@ -55,6 +63,20 @@
         int xpNeeded, levelNo;
         bool ok;
     };
+    // The row at a level index, whatever level is stored; ok is false when the table has no such row.
+    static Values row(int level) {
+        Values v{0, 0, false};
+        v.ok = menu::PlayerLevels::rowOf(level, v.xpNeeded, v.levelNo);
+        return v;
+    }
+    // Puts a fetched copy where the data refresh leaves it.
+    void fetch(const std::string& text) const { files::TempFolder::writeBytes(data / "PlayerLevels.xml", text); }
+    // A new component in the running scene, after the one frame that lets it load its table.
+    static const menu::PlayerLevels& shown(core::Engine& engine) {
+        auto* levels = engine.activeScene().createObject("Levels")->addComponent<menu::PlayerLevels>();
+        engine.tick(1.f / 60.f);
+        return *levels;
+    }
     // Parses with a component that belongs to no scene, so only the reader runs. The fields are
     // returned even when the read fails, which lets a case check what had been stored by then.
     static Values read(const std::string& text) {
@@ -98,6 +120,39 @@
     }
 }
 
+TEST_F(PlayerLevelsTest, ALookUpGoesByTheIndexItIsGiven) {
+    store.setInt("curr_lvl", 2);  // picks the row on show, not the row asked for
+    const int needs[] = {200, 400, 700};
+    for (int level = 0; level < 3; ++level) {
+        const Values found = row(level);
+        EXPECT_TRUE(found.ok) << level;
+        EXPECT_EQ(found.xpNeeded, needs[level]) << level;
+        EXPECT_EQ(found.levelNo, level + 1) << level;
+    }
+    EXPECT_FALSE(row(3).ok);
+}
+
+TEST_F(PlayerLevelsTest, AFetchedTableRulesTheDisplayTheLookUpAndTheLevelUpsAlike) {
+    fetch(kFourFetchedRows);
+    core::Engine engine;
+    const int needs[] = {100, 300, 500, 900};
+    for (int level = 0; level < 4; ++level) {
+        const Values found = row(level);
+        EXPECT_TRUE(found.ok) << level;
+        EXPECT_EQ(found.xpNeeded, needs[level]) << level;
+        EXPECT_EQ(found.levelNo, level + 11) << level;
+        const menu::PlayerLevels& levels = shown(engine);
+        EXPECT_EQ(levels.xpNeeded, needs[level]) << level;
+        EXPECT_EQ(levels.levelNo, level + 11) << level;
+        // Exactly the need of this row, so the next round shows the next one.
+        menu::PlayerProgress::addExperience(needs[level]);
+    }
+    // The fetched table ends too: the need of its last row is reached but not taken.
+    EXPECT_FALSE(row(4).ok);
+    EXPECT_EQ(store.getInt("curr_lvl", -1), 3);
+    EXPECT_EQ(menu::PlayerProgress::experience(), 900);
+}
+
 TEST_F(PlayerLevelsTest, ABrokenFetchedTableIsNamedAndTheBuiltInCopyStands) {
     core::Engine engine;
     // Whatever breaks the fetched copy, the row shown is the built-in one whole, never a mix of
@@ -110,21 +165,20 @@
     // The second and third texts hold a valid 333 ahead of the bad value. Taking values over as
     // they are read would show 333 here instead of the built-in 200.
     for (const std::string& text : broken) {
-        files::TempFolder::writeBytes(data / "PlayerLevels.xml", text);
-        auto* levels = engine.activeScene().createObject("Levels")->addComponent<menu::PlayerLevels>();
-        // One frame lets the new component load its table. Each text gets a component of its own,
-        // so nothing is left over from the one before.
-        engine.tick(1.f / 60.f);
-        EXPECT_EQ(levels->xpNeeded, 200) << text;
-        EXPECT_EQ(levels->levelNo, 1) << text;
+        fetch(text);
+        // Each text gets a component of its own, so nothing is left over from the one before.
+        const menu::PlayerLevels& levels = shown(engine);
+        EXPECT_EQ(levels.xpNeeded, 200) << text;
+        EXPECT_EQ(levels.levelNo, 1) << text;
+        const Values found = row(0);
+        EXPECT_TRUE(found.ok) << text;
+        EXPECT_EQ(found.xpNeeded, 200) << text;
+        EXPECT_EQ(found.levelNo, 1) << text;
     }
 
     // A good fetched copy wins over the built-in one.
-    files::TempFolder::writeBytes(data / "PlayerLevels.xml",
-                                  table("<xp_0><xp_need>333</xp_need><player_level>1</player_level></xp_0>"));
-    auto* again = engine.activeScene().createObject("Levels")->addComponent<menu::PlayerLevels>();
-    engine.tick(1.f / 60.f);
-    EXPECT_EQ(again->xpNeeded, 333);
+    fetch(table("<xp_0><xp_need>333</xp_need><player_level>1</player_level></xp_0>"));
+    EXPECT_EQ(shown(engine).xpNeeded, 333);
 }
 
 TEST_F(PlayerLevelsTest, ExperienceFillsALevelAndCarriesTheRestIntoTheNext) {
@@ -145,6 +199,35 @@
     menu::PlayerProgress::missionCompleted();
     EXPECT_EQ(menu::GameConstants::getGameContracts(), 1);
     EXPECT_EQ(menu::PlayerProgress::experience(), 5750 + menu::PlayerProgress::kMissionXp);
+}
+
+TEST_F(PlayerLevelsTest, ALevelEndsExactlyAtItsNeed) {
+    struct Case {
+        const char* what;
+        int granted, level, left;
+    };
+    // Each amount is granted in one go to a player with nothing stored yet.
+    const Case cases[] = {
+        {"one short of the first need", 199, 0, 199},
+        {"exactly the first need", 200, 1, 0},
+        {"one over the first need", 201, 1, 1},
+        {"one short of the second need", 599, 1, 399},
+        {"two levels in one grant", 600, 2, 0},
+        {"the need of the last row is kept", 1300, 2, 700},
+    };
+    for (const Case& c : cases) {
+        store.deleteAll();
+        menu::PlayerProgress::addExperience(c.granted);
+        EXPECT_EQ(store.getInt("curr_lvl", -1), c.level) << c.what;
+        EXPECT_EQ(menu::PlayerProgress::experience(), c.left) << c.what;
+    }
+}
+
+TEST_F(PlayerLevelsTest, ABrokenFetchedTableLeavesLevelUpsToTheBuiltInOne) {
+    fetch("<PlayerLevels><version>2</version><table><xp_0>");
+    menu::PlayerProgress::addExperience(250);  // the built-in need of 200, and 50 over
+    EXPECT_EQ(store.getInt("curr_lvl", -1), 1);
+    EXPECT_EQ(menu::PlayerProgress::experience(), 50);
 }
 
 // Builds the time in the machine's own zone, since the daily counters turn over at local midnight.
